A script that names its system search callback must declare the system parameter as `const System@`, while a callback object's `call` method takes plain `System@`. A named function written with the method's parameter list is not found, so the search is left without a callback. Accept that parameter list for named functions too. Names that resolve today must keep resolving to the same function.

The two ways of giving a search its callback disagree about one parameter. `callMethod` asks a class for `float call(System@, SysSearchSettings&, const SysStats&)`, but `setCallbackFunction` looks up a named function only with `const System@` in that position, or with no system at all. `getFunctionId` matches the declaration exactly, so the missing `const` is enough to make the lookup fail. The empty hook then goes to `setCallback` and replaces whatever callback was set before. A script author who moves the body of a `call` method into a plain function and keeps its parameters therefore loses the callback, and nothing in this function tells them why.

I want the named lookup to accept the method's parameter list as a third form. The hook needs no new field for it, because `statsOnly` only separates callbacks that take the system from those that do not, and the new form takes it. The scoring code probably passes the system as the same handle whether or not the parameter is `const`, since it already has to serve both the `const System@` functions and the `System@` methods. That is still worth confirming when this is tested. Changing `callMethod` to the `const` form instead would make the two sides agree, but it would break classes that work today.

The order of the attempts matters. It would look natural to try the two system forms side by side, but a module may hold overloads of one name, one taking only the settings and stats and another taking `System@`. Today the stats-only overload is chosen there, and that must stay so. I therefore try the new form last, where it can only be reached when both present lookups have failed. With three forms, a chain of nested `if` blocks gets awkward, so I put the parameter lists in a small table with their `statsOnly` values and stop at the first match. The order is then written down in one place.

Take a module with only `float rate(System@, SysSearchSettings&, const SysStats&)`, and a script that names `rate`. Under the present lines both lookups return null, so `next.function` is null and `statsOnly` is false, which means no callback. Under the new lines the third entry matches, `next.function` is `rate` and `statsOnly` is false. If the module also has `float rate(SysSearchSettings&, const SysStats&)`, both versions pick that overload with `statsOnly` true.

A name that matches none of the three forms still yields an empty hook and clears the former callback, at the cost of one more lookup. Tests should pin down that a `System@` function is found and receives the system, that the `const System@` form wins when every overload exists, that the stats-only overload still beats the `System@` one, and that an unknown name leaves no callback.

@@ -21,8 +21,19 @@
 // its object while the search runs. The search offers scored systems to the request, and the
 // script side looks at the result only once the finished flag is set. A new search or the
 // destructor abandons the one before.
-const char* const systemArguments = "(const System@, SysSearchSettings&, const SysStats&)";
-const char* const statsArguments = "(SysSearchSettings&, const SysStats&)";
+
+// A parameter list that a callback function named by a script may have.
+struct CallbackForm {
+    const char* arguments;
+    bool statsOnly; // as in SysSearchHook
+};
+// In the order they are tried. The last is the parameter list of the call method below; it comes after
+// the stats-only form so that a module with both overloads keeps the stats-only one.
+const CallbackForm callbackForms[] = {
+    {"(const System@, SysSearchSettings&, const SysStats&)", false},
+    {"(SysSearchSettings&, const SysStats&)", true},
+    {"(System@, SysSearchSettings&, const SysStats&)", false},
+};
 const char* const callMethod = "float call(System@, SysSearchSettings&, const SysStats&)";
 } // namespace
 
@@ -137,12 +148,14 @@
     FunctionHook hook;
     hook.fromScriptString(&name, asGetActiveContext());
     SysSearchHook next;
-    // The form that takes the system is tried first, then the one without it, marked by statsOnly.
-    // If neither is found, an empty hook replaces the former callback.
-    next.function = hook.getFunctionId("float", scriptState.serverEngine, systemArguments);
-    if (!next.function) {
-        next.function = hook.getFunctionId("float", scriptState.serverEngine, statsArguments);
-        next.statsOnly = next.function != nullptr;
+    // The first form that the module has is taken. If none is found, an empty hook replaces the
+    // former callback.
+    for (const CallbackForm& form : callbackForms) {
+        next.function = hook.getFunctionId("float", scriptState.serverEngine, form.arguments);
+        if (next.function) {
+            next.statsOnly = form.statsOnly;
+            break;
+        }
     }
     setCallback(next);
 }
